The kill test for settings.json only covers a program that already has a stored record. It also waits until the loop's first save is complete before it kills the process. The very first save, into a data directory that does not exist yet, is therefore never at risk in the test, although every new installation goes through it. Please cover a process killed around that first save as well. Afterwards there should be either no settings file, in which case loading gives the defaults, or a whole one, and no backup file in either case. The existing scenario must keep its timing and its checks.

The present test starts each round with save_settings_json(dir, large), so both the data directory and settings.json exist before the child process runs. It then polls load_settings_json until the result equals small, which means the child's first save has already been renamed into place. Only after that does it sleep for the delay and send SIGKILL. Unless the 20-second deadline runs out, the kill always lands in a later save, which replaces an existing file.

That leaves out the first save on a new machine. There the save has to create the data directory and has no old file to fall back on. The header promises that a crash leaves either the old file or the new one. With no old file, this means that settings.json is either absent or complete. An implementation that wrote straight to the final name when nothing is there yet would break that promise, and the present rounds would not notice it.

The two scenarios share almost everything: the fork, the deadline, the kill, the exit status check, the reading of the file and the count of interrupted rounds. I therefore turn the body of the test into a function with two parameters and let two tests call it. A second copy of the loop would be longer, and the two sets of checks could drift apart. The function returns void, so the ASSERT macros still work in it. A fatal failure still ends the test, because the call is the only statement in each test.

The signal to start the countdown has to differ. Waiting for small would again let the first save finish. With no directory at the start, its appearance is the earliest visible sign that a save has begun, because save_settings_json creates it when it is missing. I expect the save loop to do nothing before its saves that depends on the directory being there; since the save itself creates the directory, that is probably safe.

The delays also need another scale. Whole milliseconds after the directory appears would mostly miss a single save, so the array becomes multiples of a step. With a step of one millisecond, the entry 55 still sleeps 55 ms and the poll interval of step / 5 is still 200 microseconds, so the old scenario keeps its timing. With a step of 50 microseconds, the same entry sleeps 2750 microseconds and the poll interval is 10 microseconds. The name delays_ms would then be wrong, so it becomes delay_steps.

Take the entry 0 in the new scenario. If the kill lands before the rename, settings.json is absent, and load_settings_json must return a record equal to AppSettings{}. If the first save got through, the text is read and must equal small or large, exactly as in the old scenario. Under the present lines, the entry 0 always begins with large on disk and normally sends the kill only after small has been loaded, so the first of these outcomes cannot occur.

The absent file is accepted only when nothing was stored beforehand. In the old scenario a missing file still goes on to read_file and the check for empty text. The new branch also checks that the directory exists, because otherwise a child that never began saving before the deadline would pass as a clean crash. It checks for settings.json.bak too, since the branch continues to the next round before the common check at the end is reached.

I do not require that some rounds end without a file. Whether one does depends on the scheduler and the disk, and such a check would fail now and then for no good reason. The lower bound of 5 rounds killed mid-run does apply to both scenarios: the longest delay in the new one is far shorter than in the old one, while the loop still makes 1000 saves. The comment at the top of the file should also mention the first save, because it describes only the middle of the run.

@@ -1,5 +1,5 @@
 // A process killed in the middle of 1,000 saves never leaves settings.json empty, partial or
-// replaced by the defaults.
+// replaced by the defaults. One killed around its very first save leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,23 +30,32 @@
     return pid;
 }
 
-TEST(SettingsKill, KilledMidSaveLeavesAWholeFile) {
+// Kills a save loop once per delay, counted in steps from the moment it got going, and checks
+// what it left. stored: a record is there before the loop starts; otherwise not even the data
+// directory is.
+void kill_save_loop_in_rounds(bool stored, std::chrono::microseconds step) {
     const AppSettings small = testing::small_record();
     const AppSettings large = testing::large_record();
     int killed_mid_run = 0;
-    const int delays_ms[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55};
-    for (int delay : delays_ms) {
+    const int delay_steps[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55};
+    for (int delay : delay_steps) {
         testing::TempDir tmp;
         const fs::path dir = tmp.path() / "wrenfold";
-        // Start from a stored record, as a running program would have.
-        ASSERT_TRUE(save_settings_json(dir, large));
+        // Start from a stored record, as a running program would have, or from nothing at all.
+        if (stored) {
+            ASSERT_TRUE(save_settings_json(dir, large));
+        }
         pid_t pid = start_save_loop(dir, 1000);
         ASSERT_GT(pid, 0);
-        // Let it get going (its first save replaces the file), then kill it.
+        // Let it get going, then kill it: its first save replaces the stored file, or begins by
+        // creating the missing directory.
+        const auto started = [&] {
+            return stored ? load_settings_json(dir) == small : fs::exists(dir);
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (load_settings_json(dir) != small && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        while (!started() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(step / 5);
+        std::this_thread::sleep_for(delay * step);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -55,6 +64,13 @@
         else
             EXPECT_EQ(WEXITSTATUS(status), 0);
 
+        if (!stored && !fs::exists(dir / "settings.json")) {
+            // Cut short before the first file was in place: as if nothing had been saved.
+            EXPECT_TRUE(fs::exists(dir)) << "no save began, delay " << delay;
+            EXPECT_TRUE(load_settings_json(dir) == AppSettings{}) << "delay " << delay;
+            EXPECT_FALSE(fs::exists(dir / "settings.json.bak"));
+            continue;
+        }
         const std::string text = testing::read_file(dir / "settings.json");
         ASSERT_FALSE(text.empty()) << "delay " << delay;
         auto read = deserialize_app_settings_json(text);
@@ -66,5 +82,14 @@
     EXPECT_GE(killed_mid_run, 5);
 }
 
+TEST(SettingsKill, KilledMidSaveLeavesAWholeFile) {
+    kill_save_loop_in_rounds(true, std::chrono::milliseconds(1));
+}
+
+TEST(SettingsKill, KilledAroundFirstSaveLeavesNoFileOrAWholeOne) {
+    // Short steps: only the first save is of interest here.
+    kill_save_loop_in_rounds(false, std::chrono::microseconds(50));
+}
+
 }  // namespace
 }  // namespace wf::app
